In everyClickAddsItsCalls, the reader is connected and powered on a second time before the two file-reading commands, but nothing checks that those two clicks record their calls. They should be checked like the earlier clicks, and a failed command check should show the lines recorded for it.

After the table, the test clicks btn_native_connect and btn_native_powerOn again, because the table ends with power off and disconnect. Neither click is followed by a newLines call, so their lines stay unread until the first APDU click. That read then returns the lines of three clicks together, and the filter looks only for ICC_Reader_Application. In a test whose point is that each click adds its own call, these two clicks can add nothing and still pass.

Suppose the second connect records no call. Today the read after "00 A4 00 00 02 EF 06" still contains the ICC_Reader_Application line, provided the APDU click makes its call, so the check passes. With the reconnect checked as a table row, the filter for "] ICC_Reader_Open(" comes back empty and the test fails with a message starting "btn_native_connect: ". The command check has a smaller weakness: if "00 B0 00 00 00" fails today, the message is that command alone, while the table's check also prints the lines it got. I want the same detail for the commands.

I could put a newLines call and a QVERIFY2 after each of the two clicks, but that would repeat the check the table already gets. Two more rows after btn_native_disconnect give the same click order and reuse the existing check and its message. These rows are the one connect without a later disconnect, so they need a comment saying that the reader stays open for the commands that follow. The comment about their lines being passed over no longer holds and has to go.

By the time the commands start, the lines of the reconnect and the power-on have been read, so the first command is judged by its own click's lines. The clicks happen in the same order as before, so the window should go through the same states. The new rows expect the same function names as the earlier connect and power-on clicks, which the driver functions' roles also suggest.

@@ -127,6 +127,10 @@
             {"btn_native_getPassword", "ICC_Reader_GetPassword"},
             {"btn_native_powerOff", "ICC_Reader_PowerOff"},
             {"btn_native_disconnect", "ICC_Reader_Close"},
+            // The one connect without a disconnect: the reader stays open and powered for the
+            // commands sent after the table.
+            {"btn_native_connect", "ICC_Reader_Open"},
+            {"btn_native_powerOn", "ICC_Reader_PowerOn"},
         };
         // A VERIFY with the PIN in its data.
         setText("tedit_native_sendData", "00 20 00 00 03 80 24 13");
@@ -139,17 +143,16 @@
             QVERIFY2(!lines.filter("] " + function + "(").isEmpty(),
                      qPrintable(button + ": " + lines.join('\n')));
         }
-        // The holder's file read by APDUs: the response carries the card's data.
-        click("btn_native_connect");
-        // The table ended with power off and disconnect, so the reader is opened and powered
-        // again. The lines of these two clicks are read with the first command's, where the filter
-        // passes over them.
-        click("btn_native_powerOn");
+        // The holder's file read by APDUs: the response carries the card's data. The table's last
+        // two rows opened and powered the reader, and their lines are read already, so each
+        // command is judged by the lines of its own click.
         // SELECT has to come first, because READ BINARY reads from the file selected last.
         for (const char *command : {"00 A4 00 00 02 EF 06", "00 B0 00 00 00"}) {
             setText("tedit_native_sendData", command);
             click("btn_native_APDU");
-            QVERIFY2(!newLines().filter("] ICC_Reader_Application(").isEmpty(), command);
+            const QStringList lines = newLines();
+            QVERIFY2(!lines.filter("] ICC_Reader_Application(").isEmpty(),
+                     qPrintable(QString(command) + ": " + lines.join('\n')));
         }
         // Looked at only after all clicks, so the reset flow's result must have outlasted the
         // unlock and reader clicks.
